The sorting of a window's command line into the program's own words and Qt's is harder to follow than it should be. The test for a word with exactly one leading dash is written out twice, and own_arguments decides whose word it has through nested conditions and a flag carried from one iteration to the next. The two passes have to agree on what one dash means, so that rule should be stated once, and the dropping of a Qt option with its plain words should read directly. Kept words, refused spellings and message texts must stay as they are.

Both passes over the arguments depend on the same question: does this word start with one dash and not two? one_dash_long_option asks it before it looks the word up in own.long_names, and own_arguments asks it inside the qt_option condition. Each writes out the same pair of startsWith calls. If someone adjusts one copy and not the other, a word could count as one-dash in the first pass and not in the second, and the order in read_window_command_line relies on the first pass catching "-port" before the filter sees it.

The second awkward spot is own_arguments itself. For each word it computes attached, then qt_option, which uses attached, and then a condition that mixes qt_option with after_qt_option. The flag is set in one branch, cleared on the way past it, and needs a comment to explain why it survives across plain words. What it expresses is simple: a Qt option takes the plain words that follow it. A reader has to simulate the loop to find that out.

I give the dash test a name, has_one_dash, and use it in both passes. The attached-value test and the decision that a word is Qt's also become small predicates in the unnamed namespace, next to is_qt_p_option, which one of them calls. They take the word and the OwnOptions, so they hold no state, and nothing that other files call changes. The window programs reach this code through read_window_command_line, whose signature stays the same.

With the decision named, the flag can go. When the loop meets a word of Qt's, an inner while advances i as long as the next argument exists and does not start with a dash, and then the outer loop continues. This is equivalent because after_qt_option only ever affects words without a leading dash that directly follow a dropped word. Any word with a leading dash either is a Qt option itself, which starts the same skipping again, or clears the flag and is kept. I considered keeping the flag and extracting only the conditions, but that would leave the part that is hardest to read.

Take the arguments "prog", "-title", "T", "-p", "X", with "-p" in both short_words and valued. Under the present lines "-title" sets after_qt_option and is dropped, "T" is dropped because the flag is set, and "-p" clears the flag and is kept together with "X". Under the new lines "-title" is recognised, the inner loop moves i onto "T" and stops because "-p" starts with a dash, and the next iteration keeps "-p" and "X". Both give "prog", "-p", "X".

With "-p" as the attached option, "-pttyS0" is longer than "-p" and is not one of the Qt names, so it is kept in both versions. "-platform" also starts with "-p", but is_qt_p_option excludes it from the attached case, so it is dropped along with a following "offscreen". The order of the tests inside the conditions does not matter for the result, since they only read the word and the option lists.

A few edges need care. A lone "-" has one leading dash but a size of 1, so today it is not a Qt option, and it also ends the run of plain words after one; the size test stays in the predicate and the inner loop stops at it, so it is still kept. An empty argument does not start with a dash, so it is still dropped after a Qt option and kept elsewhere. A Qt option at the very end, such as "-reverse", needs the bound on i + 1 before the next argument is read. The word after a valued option is still appended whatever it looks like, because that lookahead is untouched.

In read_window_command_line the refusal converts the same QString to a std::string twice within one message. I convert it once and use the result in both positions, so the text is identical: for "-port" it still names "-port" as unknown and ends with "--port". The refusal still comes before the filtering, and the comment explaining that order remains true.

There is no new behaviour to test, so a test should pin down the present results of own_arguments: the "-title T -p X" case, two plain words after one Qt option, a Qt option at the end, a lone "-" after a Qt option, and "-pttyS0" against "-platform offscreen". For one_dash_long_option, "-port=X" should still come back whole when "port" is in long_names, while "--port=X" should not be returned. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// "-p" and "-title", but not "--port".
+bool has_one_dash(const QString& word)
+{
+    return word.startsWith('-') && !word.startsWith(QLatin1String("--"));
+}
+
 // Qt's own options that start as -p does.
 bool is_qt_p_option(const QString& word)
 {
@@ -18,6 +24,21 @@
         if (word == QLatin1String(qt))
             return true;
     return false;
+}
+
+// With "-p" as the attached option, "-pttyS0" is an option with its value, while "-platform" is
+// Qt's.
+bool has_attached_value(const QString& word, const OwnOptions& own)
+{
+    return !own.attached.isEmpty() && word.startsWith(own.attached) && word.size() > own.attached.size()
+        && !is_qt_p_option(word);
+}
+
+// A lone "-" is no option, and so not Qt's either.
+bool is_qt_option(const QString& word, const OwnOptions& own)
+{
+    return word.size() > 1 && has_one_dash(word) && !own.short_words.contains(word)
+        && !has_attached_value(word, own);
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
             continue;
         }
         // "-port=X" is compared as "port", but the whole word is returned for the message.
-        if (word.startsWith('-') && !word.startsWith(QLatin1String("--"))
-            && own.long_names.contains(word.mid(1).section('=', 0, 0)))
+        if (has_one_dash(word) && own.long_names.contains(word.mid(1).section('=', 0, 0)))
             return word;
     }
     return std::nullopt;
@@ -41,22 +61,14 @@
 QStringList own_arguments(const QStringList& arguments, const OwnOptions& own)
 {
     QStringList kept{arguments.first()};
-    bool after_qt_option = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        // With "-p" as the attached option, "-pttyS0" is kept as an option with its value, while
-        // "-platform" is left to Qt.
-        const bool attached = !own.attached.isEmpty() && word.startsWith(own.attached)
-            && word.size() > own.attached.size() && !is_qt_p_option(word);
-        const bool qt_option = word.size() > 1 && word.startsWith('-') && !word.startsWith(QLatin1String("--"))
-            && !own.short_words.contains(word) && !attached;
-        // The flag stays set across plain words: in "-title T -p X", "-title" and "T" are dropped,
-        // then "-p" clears it and is kept with "X".
-        if (qt_option || (after_qt_option && !word.startsWith('-'))) {
-            after_qt_option = true;
+        if (is_qt_option(word, own)) {
+            // The plain words after it go with it: of "-title T -p X", "-p" and "X" are kept.
+            while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith('-'))
+                ++i;
             continue;
         }
-        after_qt_option = false;
         kept.append(word);
         if (own.valued.contains(word) && i + 1 < arguments.size())
             kept.append(arguments.at(++i));
@@ -70,9 +82,11 @@
 {
     // This has to come before the filtering: there "-port" could pass as -p with the value "ort",
     // and "-connect" would be dropped as Qt's.
-    if (const std::optional<QString> word = one_dash_long_option(arguments, own))
-        return protocol::usage_error(program, "unknown option " + word->toStdString() + ": " + whose
-                                                  + " take two dashes, -" + word->toStdString());
+    if (const std::optional<QString> word = one_dash_long_option(arguments, own)) {
+        const std::string given = word->toStdString();
+        return protocol::usage_error(program, "unknown option " + given + ": " + whose
+                                                  + " take two dashes, -" + given);
+    }
     if (!parser.parse(own_arguments(arguments, own)))
         return protocol::usage_error(program, parser.errorText().toStdString());
     return answer_help_or_version(parser, standard, program, synopsis);
